The force history tests leave parts of the CSV unchecked. CY, Cl and Cn are written in each row but compared with nothing. The moments are not compared after a round trip, and the row parser miscounts a row whose last cell is empty, so a history without a reference cannot be checked. Writing the history beside a test file and restoring it from there has no case here either. Please cover all of this, including that a missing or foreign file leaves the session's history empty, so that a swapped column or stale history makes a test fail.

The row check in the scripted run ties three of the six coefficient columns to the row's own forces: `v[9]` for drag, `v[11]` for lift and `v[13]` for pitch. Columns 10, 12 and 14, which are CY, Cl and Cn in the header, are parsed and then ignored. A writer that swapped Cl and Cn, or repeated one force in the CY column, would pass these assertions.

The round trip has a similar hole. After `ReadHistoryCsv`, the loop compares `forces`, `liftToDrag`, `runTime` and `change` of every point with the session's, but not `moments`. The comment above that block promises that the history comes back from the file exactly, so comparing the moments as well only makes the test hold to its own claim. One more `EXPECT_EQ` inside the loop is enough.

The parser is the reason why the empty case is awkward to test. It splits a row with `std::getline(fields, f, ',')`, and that call yields no final field when the row ends in a comma. The scripted run never notices, because its rows end in a Cn value. The header of the CSV functions promises empty cells when there is no reference, and then the last cell is one of the empty ones.

A concrete row shows it. Take `0.005,-1.5,0.75,3,0.5,-0.25,0.125,2,,,,,,,`, a first point without change and without reference. It has fourteen commas and therefore fifteen cells, but the present loop produces fourteen values, and the size assertion would reject a correct row. `Cells` starts with one cell and opens another at every comma, so it returns fifteen, the last seven of them empty. For rows that end in a number, both ways give the same cells.

For the coefficients I want one check that serves both the scripted run and made-up points, so it goes into `ExpectCoefficients`. It takes the cells of a row, the `HistoryPoint` behind them and the reference, and compares cells 9 to 14 with what `CoefficientsOf` returns, the three forces first and the three moments after them. When `CoefficientsOf` returns nothing, it requires each of those cells to be empty. The existing products with `qa` stay, because they test the numbers independently of `CoefficientsOf`, including the sign of drag.

I considered extending those products to the other three columns instead. That would make me state a sign for side force, roll and yaw in the test, and the only sign convention the coefficient header spells out is that drag is positive along -x. Comparing with `CoefficientsOf` pins down what the CSV is responsible for, namely that the right value lands in the right column, and leaves the convention to the function that owns it.

The scripted run alone is a weak witness for these columns. It disturbs the front and top faces of a symmetric cube, so side force, roll and yaw are probably close to zero, and a swap of Cl and Cn could hide below the absolute tolerance of 1e-12. That is why `MadePoint` builds a point with forces -1.5, 0.75 and 3 N and moments 0.5, -0.25 and 0.125 N m. Its lift-to-drag is 2, which agrees with 3 divided by 1.5.

With a reference of 100 Pa, 2 m² and 0.5 m, the forces are divided by 200 and the moments by 100. The six magnitudes are then 0.0075, 0.00375, 0.015, 0.005, 0.0025 and 0.00125, all different. If Cl and Cn changed places, the present assertions would still pass, since of the moment columns they read only `v[13]`. The new check expects a magnitude of 0.005 in column 12, finds 0.00125 there and fails, naming the column.

The same test goes through a second, default-constructed reference, for which the cells have to be empty. Comparing with `CoefficientsOf` alone would let both sides be wrong together there, so the test also states directly that cell 9 is empty exactly when the reference has no area. Cell 8, the force change, is checked against whether the point has a change, under both references. This shows that a missing reference does not blank the change of the second point, 0.5. A last `getline` makes sure that no row follows the two expected ones.

Keeping the history beside a test file gets its own case. `WriteHistoryBeside` and `ReadHistoryBeside` are what saving and loading a test probably go through, and no test here calls them. The case puts two points into the session, writes them beside `Wing.tst` and compares the file's text with `historyCsv` under the session's own reference. It then clears the history, reads it back and expects the same points. I set `results.frontArea` by hand because the reference takes the front area of the last refresh, and no refresh happens here. Using the fixture without running the solver loop keeps the case cheaper than a second scripted run, although it still pays for the arrays that the fixture allocates.

The failure side matters more to a user than the success side. If loading a test without a history kept the points of the previous one, the window would show forces that belong to another body. So the case reads beside `Other.tst` while the session still holds points, first with no file there and then with a file whose header is `time,drag`, and expects an empty history both times. The points are put back before the second read, since otherwise that read would start from an empty history and prove nothing.

The older layout of eight columns deserves two more assertions where it is already read. The row ends in -3, so `liftToDrag` has to be -3, and `change` has to be absent because those columns have no place for it. The exact comparisons rely on the writer using a decimal text that reads back as the same double, which the existing equality checks on forces already require. The run times of the made-up points are passed as `float`, in line with the existing remark that a run time comes back as the float it was. Production code stays as it is, and I expect each new check to hold against the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // The force history: one point per refresh of a run, whichever way the run is
-// driven, written as CSV whose values read as the log's lift-to-drag lines.
+// driven, written as CSV whose values read as the log's lift-to-drag lines and
+// kept beside the test file.
 #include <clocale>
 #include <cmath>
 #include <fstream>
@@ -19,6 +20,37 @@
   std::vector<std::string> lines;
   void historyLine(const std::string& l) override { lines.push_back(l); }
 };
+
+// The cells of one CSV row, an empty last one included.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (char c : row) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// A point whose six coefficients differ, so that no two columns can be swapped.
+HistoryPoint MadePoint(float runTime, std::optional<double> change) {
+  return {runTime, {-1.5, 0.75, 3}, {0.5, -0.25, 0.125}, 2, change};
+}
+
+// The last six of a row's 15 cells are the coefficients of its point in the
+// header's order, or empty when the reference gives none.
+void ExpectCoefficients(const std::vector<std::string>& cells, const HistoryPoint& p,
+                        const CoefficientReference& ref) {
+  const auto c = CoefficientsOf(p.forces, p.moments, ref);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const std::string& cell = cells[9 + k];
+    ASSERT_EQ(cell.empty(), !c) << "column " << 9 + k;
+    if (!c) continue;
+    const double expected = k < 3 ? c->forces[k] : c->moments[k - 3];
+    EXPECT_NEAR(std::stod(cell), expected, 1e-9 * std::abs(expected) + 1e-12) << "column " << 9 + k;
+  }
+}
 
 struct History : ::testing::Test {
   std::unique_ptr<Session> owner = NewSession();
@@ -55,8 +87,7 @@
   for (std::size_t i = 0; i < lines.lines.size(); ++i) {
     ASSERT_TRUE(std::getline(in, row));
     std::vector<double> v;
-    std::istringstream fields(row);
-    for (std::string f; std::getline(fields, f, ',');) v.push_back(f.empty() ? NAN : std::stod(f));
+    for (const std::string& f : Cells(row)) v.push_back(f.empty() ? NAN : std::stod(f));
     ASSERT_EQ(v.size(), 15u) << row;
     EXPECT_EQ(fmt::fixed(v[0], 4) + " s  :  " + fmt::fixed(v[7], 4), lines.lines[i]);
     EXPECT_DOUBLE_EQ(v[7], -v[3] / v[1]);  // lift-to-drag of the row's own forces
@@ -66,6 +97,7 @@
     EXPECT_NEAR(v[9] * qa, -v[1], 1e-9 * std::abs(v[1]));
     EXPECT_NEAR(v[11] * qa, v[3], 1e-9 * std::abs(v[3]) + 1e-12);
     EXPECT_NEAR(v[13] * qa * ref.length, v[5], 1e-9 * std::abs(v[5]) + 1e-12);
+    ExpectCoefficients(Cells(row), s.history[i], ref);
   }
   EXPECT_FALSE(std::getline(in, row));
 
@@ -79,6 +111,7 @@
   ASSERT_EQ(back->size(), s.history.size());
   for (std::size_t i = 0; i < back->size(); ++i) {
     EXPECT_EQ((*back)[i].forces, s.history[i].forces);
+    EXPECT_EQ((*back)[i].moments, s.history[i].moments);
     EXPECT_EQ((*back)[i].liftToDrag, s.history[i].liftToDrag);
     EXPECT_EQ((*back)[i].runTime, s.history[i].runTime);  // the float it was, exactly
     EXPECT_EQ((*back)[i].change, s.history[i].change);
@@ -86,6 +119,48 @@
   s.run.flowInitialised = false;
   InitFlow(s);
   EXPECT_TRUE(s.history.empty());
+}
+
+TEST_F(History, GoesBesideTheTestFileAndBack) {
+  testing::TempFolder dir("zpr-history-beside");
+  const std::string wing = (dir.path / "Wing.tst").string(), other = (dir.path / "Other.tst").string();
+  const std::vector<HistoryPoint> points{MadePoint(0.005f, std::nullopt), MadePoint(0.01f, 0.5)};
+  s.history = points;
+  s.results.frontArea = 4;  // m^2, as a refresh would leave it for the reference
+  WriteHistoryBeside(s, wing);
+  std::ifstream file(historyPathFor(wing), std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), historyCsv(points, CoefficientReferenceOf(s)));
+  s.history.clear();
+  ReadHistoryBeside(s, wing);
+  EXPECT_EQ(s.history, points);
+
+  // No file, then one that is no history: the points of the last test go.
+  ReadHistoryBeside(s, other);
+  EXPECT_TRUE(s.history.empty());
+  s.history = points;
+  std::ofstream(historyPathFor(other)) << "time,drag\n1,2\n";
+  ReadHistoryBeside(s, other);
+  EXPECT_TRUE(s.history.empty());
+}
+
+TEST(HistoryCsv, WritesTheCoefficientsOrLeavesTheirCellsEmpty) {
+  const std::vector<HistoryPoint> history{MadePoint(0.005f, std::nullopt), MadePoint(0.01f, 0.5)};
+  for (const CoefficientReference& ref : {CoefficientReference{100, 2, 0.5}, CoefficientReference{}}) {
+    std::istringstream in(historyCsv(history, ref));
+    std::string row;
+    ASSERT_TRUE(std::getline(in, row));  // the header
+    for (const HistoryPoint& p : history) {
+      ASSERT_TRUE(std::getline(in, row));
+      const std::vector<std::string> cells = Cells(row);
+      ASSERT_EQ(cells.size(), 15u) << row;
+      EXPECT_EQ(cells[8].empty(), !p.change) << row;
+      EXPECT_EQ(cells[9].empty(), ref.area == 0) << row;
+      ExpectCoefficients(cells, p, ref);
+    }
+    EXPECT_FALSE(std::getline(in, row));
+  }
 }
 
 TEST(HistoryCsv, RejectsWhatItDidNotWrite) {
@@ -103,6 +178,8 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->size(), 1u);
   EXPECT_EQ((*ok)[0].moments[2], 6);
+  EXPECT_EQ((*ok)[0].liftToDrag, -3);
+  EXPECT_FALSE((*ok)[0].change);  // the eight columns have no place for one
   // The appended columns: an empty change stays empty, a wrong count is refused.
   const std::string header = std::string(kHistoryHeader) + kHistoryAppendedHeader + "\n";
   auto appended = tryRead(header + "0.005,1,2,3,4,5,6,-3,,,,,,,\n0.01,1,2,3,4,5,6,-3,0.5,,,,,,\n");
